The main window describes its toolbar commands in several separate places. One list gives the buttons, another maps the function keys, and a third decides what each tag does. The K-line period buttons get their tags by counting, so inserting a period silently changes what the later period buttons select.

Describe each toolbar command once, with its look, tag, function key and effect together, and let the row, the overflow menu, the function keys and the tag handling all follow that description. Buttons, order, texts, tags, keys and page changes must stay exactly as they are today.

A toolbar command has four facts attached to it: what its button shows, which tag it carries, which function key triggers it and what happens when its tag arrives. At present these facts are spread over three functions. makeToolbarItems holds the picture, the tool tip key and the tag, kKeyTags in apKeyDown holds the function key, and onTagAction holds the effect. The tag is the only link between them, and nothing checks that the three agree.

The period buttons are the weakest part. makeToolbarItems starts a counter at 11 and increments it in three loops, for minutes, hours and the day to year entries. The same number is the period code that showPeriod looks up, so a button's position in the list decides which period it selects. The existing comment admits this: adding or reordering an entry changes what the later buttons select.

An example makes this concrete. Today the minute titles "1", "2", "3", "5", "10", "15" and "30" take tags 11 to 17, so "5" carries 14. If somebody inserts "4" after "3", the new button takes 14 and "5" moves to 15, which is the code that "10" has now. Every later period moves as well, and "year" ends up with 26. That is outside the range that onTagAction treats as periods, and 26 is kTagPreviousRow, so the year button would move the selection in the price table.

The fix is to write the tag in each entry instead of deriving it from the position. With the new table, "5" is an entry that states 14, and a new entry beside it leaves that 14 alone. For the present set of buttons the result is identical: "5" still has tag 14, and a click on it still reaches showPeriod with 14.

Writing out only the period tags would leave the other two lists in place, so I prefer to bring all the facts together. A small struct, ToolbarCommand, holds a kind, a tag, a face, a name, a text key, and optionally a key code, a view id and an action. ToolbarCommand::all() returns the entries in toolbar order. makeToolbarItems, onTagAction and apKeyDown then each read the fields they need from the same entry.

I considered storing a callable in each entry instead of a kind. The effects of periods and product pages go through showPeriod and showProductPage, which are private members of MainView, so file-local code could not name them without a change to the class declaration. An enumeration avoids that. The switch in onTagAction also stays readable, with one case for each kind of effect instead of one for each button. ToolBarItem itself is not the right home either, because it is a shared model of one button and knows nothing about keys or pages.

The kinds follow the differences that the present switch already contains. Back calls previousView. News and trade only change the view, so both are Page. The price button refreshes the table first when there is one, so it keeps a kind of its own. Six commands call showProductPage with a view and an action, and these become ProductPage. Refresh sends an action without a product, and the two row buttons call up and down. The K-line entry keeps kActionKLinePeriod, while the other five product pages keep kActionProductSelected.

The face describes how the title and tool tip are composed, because the three period groups differ. Minutes show the bare number, and the tool tip appends the text for "minute". Hours show the number followed by "H", with the text for "hour" appended in the tool tip. The day to year entries use a localized title, and their tool tip is that title followed by the "timeLine" text. Texts are still looked up inside makeToolbarItems when it is called, and the static table holds only keys, so a reload of the strings table affects newly made items as it does now.

Separators need some care. They are recognised in two ways today: setupToolbar and fillOverflowMenu test for a null action, while placeToolbar compares the tag with kSeparatorTag. I let all three ask the table whether the tag belongs to a separator. The three separators share the tag -1, so the lookup always finds the first of them, and that is harmless because the question concerns only the kind. Their items keep the null action and the empty tool tip, so the items returned by makeToolbarItems do not change.

For tags, the edge cases are the ones without an entry. The window buttons carry 28 to 30, and an absent "tag" property reads as 0. Today these reach the default branch and do nothing. Now withTag returns null for them and onTagAction returns at once. A tag of -1 finds the separator entry, whose case does nothing, which matches the present result. The GUI thread assertion still comes first, before the lookup.

For keys, take F6. Its code is 97, and today kKeyTags turns that into kTagPrice, after which onTagAction refreshes the table and shows the price page. Now withKey(97) finds the price entry, and its tag goes to the same onTagAction with the same outcome. Going through the tag rather than acting on the entry directly keeps a single path for keys and buttons. Return and the arrows are still tested before this lookup.

Commands without a function key hold kNoKey, which is -1. I avoid 0 as the marker because it looks like an ordinary key code, and none of the codes in KeyCodeTable is negative. The back entry also holds kNoKey, although its tool tip key mentions Esc. The window delivers Esc as the cancel operation, and a key code in the table would suggest a second route for the same press.

The table is a function-local static, so it is built on first use, just as kKeyTags is. A linear search over about thirty entries is fast enough for a click, a key press or a toolbar layout, and a separate index would be one more structure to keep in step. Callers that pass a tag to onTagAction, as the screenshot tools do with kTagTick and kTagTimeSharing, need no change, since the method keeps its signature and the tags keep their values.

A test should pin down the list that makeToolbarItems returns: the order of the tags, with 11 to 25 in the three period groups and -1 for each separator, and the tool tips that go with them. It should also check that F1 to F8 lead to the same pages as their buttons, and that tags 0, -1 and 28 to 30 leave the current page alone. For the overflow menu, the checked entry should still be the one whose tag equals the current period's code. Such checks hold before and after this work, which is what I want from a restructuring that must not show on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the title bar in code and turns clicks, keys and menu choices into page changes made
  * through the shared view manager. A toolbar click, an overflow menu choice and a function key end
- * in onTagAction, which asks the manager for a page or passes an action on. Pages about one
+ * in onTagAction, which asks the manager for a page or passes an action on. The look, tag, key and
+ * effect of each toolbar command stand together in ToolbarCommand::all. Pages about one
  * product need the selection held in APData, and the K-line page also the current period held in
  * APKLineEx. Setup makes the parts in the order they depend on each other, and later resizes lay
  * out again those that exist. The connection watch is registered with NetClient from setup until
@@ -65,6 +66,110 @@
 constexpr int kRestoredWidth = 800;
 constexpr int kRestoredHeight = 600;
 
+// One command of the toolbar: what its button shows, which function key stands for it and what its
+// tag does. The row, the overflow menu, apKeyDown and onTagAction all read the same entry.
+struct ToolbarCommand {
+    enum class Kind {
+        Separator,    // a gap between two groups; does nothing
+        Back,         // goes back one page in the history
+        Page,         // shows viewId
+        PriceTable,   // refreshes the price table, then shows viewId
+        ProductPage,  // shows viewId for the selected product and sends action with it
+        Period,       // shows the K-line page with the period whose code is the tag
+        Notice,       // sends action without a product; the page stays
+        PreviousRow,  // moves the price table's selection up
+        NextRow,      // moves it down
+    };
+    enum class Face {
+        Image,     // the picture called name, with the text of textKey as the tool tip
+        Minutes,   // name as the title; the tool tip adds the text of textKey to it
+        Hours,     // as Minutes, with an "H" after the title
+        TimeLine,  // the text of the key name as the title; the tool tip adds that of textKey
+    };
+    static constexpr int kNoKey = -1;
+
+    Kind kind;
+    int32_t tag;
+    Face face;
+    const char* name;
+    const char* textKey;
+    int keyCode = kNoKey;  // as in KeyCodeTable
+    int32_t viewId = 0;    // read only for the kinds that name it, as is action
+    int32_t action = 0;
+
+    static const std::vector<ToolbarCommand>& all();
+    // The entry with that tag or key code; null when there is none.
+    static const ToolbarCommand* withTag(int32_t tag);
+    static const ToolbarCommand* withKey(int keyCode);
+    static bool tagIs(int32_t tag, Kind kind);
+};
+
+// The order of this table is the order of the row, of mToolbarButtons and of the overflow menu, so
+// inserting an entry here moves it in all three. The tag of a period is its period code, written
+// out so that an entry keeps its period wherever it stands.
+const std::vector<ToolbarCommand>& ToolbarCommand::all() {
+    using Key = KeyCodeTable;
+    static const std::vector<ToolbarCommand> commands = {
+        // Esc reaches the window's cancel operation and not the key map, so back has no key here.
+        {Kind::Back, kTagBack, Face::Image, "back", "btBackEsc"},
+        {Kind::Page, kTagNews, Face::Image, "news", "btNewsF7", Key::kF7, kViewNews},
+        {Kind::PriceTable, kTagPrice, Face::Image, "price", "btQuotationF6", Key::kF6, kViewPriceTable},
+        {Kind::ProductPage, kTagTimeSharing, Face::Image, "acm", "btTrendF4",
+         Key::kF4, kViewTimeSharing, kActionProductSelected},
+        {Kind::ProductPage, kTagKLine, Face::Image, "kline", "btKLineF5",
+         Key::kF5, kViewKLine, kActionKLinePeriod},
+        {Kind::ProductPage, kTagTick, Face::Image, "acc", "btLightningMapF3",
+         Key::kF3, kViewTick, kActionProductSelected},
+        {Kind::ProductPage, kTagDataDetail, Face::Image, "detail", "btDataDetailF1",
+         Key::kF1, kViewDataDetail, kActionProductSelected},
+        {Kind::ProductPage, kTagStatistics, Face::Image, "statistics", "btTransactionStatisticsF2",
+         Key::kF2, kViewStatistics, kActionProductSelected},
+        {Kind::ProductPage, kTagSellBuy, Face::Image, "inout", "btInternalAndExternalDiskMap",
+         kNoKey, kViewSellBuy, kActionProductSelected},
+        {Kind::Page, kTagTrade, Face::Image, "trade", "btTransactionF8", Key::kF8, kViewTradeToggle},
+        {Kind::Notice, kTagRefresh, Face::Image, "reflush", "btReflush", kNoKey, 0, kActionRefresh},
+        {Kind::Separator, ToolBarItem::kSeparatorTag, Face::Image, "sep", ""},
+        {Kind::Period, 11, Face::Minutes, "1", "minute"},
+        {Kind::Period, 12, Face::Minutes, "2", "minute"},
+        {Kind::Period, 13, Face::Minutes, "3", "minute"},
+        {Kind::Period, 14, Face::Minutes, "5", "minute"},
+        {Kind::Period, 15, Face::Minutes, "10", "minute"},
+        {Kind::Period, 16, Face::Minutes, "15", "minute"},
+        {Kind::Period, 17, Face::Minutes, "30", "minute"},
+        {Kind::Separator, ToolBarItem::kSeparatorTag, Face::Image, "sep", ""},
+        {Kind::Period, 18, Face::Hours, "1", "hour"},
+        {Kind::Period, 19, Face::Hours, "2", "hour"},
+        {Kind::Period, 20, Face::Hours, "3", "hour"},
+        {Kind::Separator, ToolBarItem::kSeparatorTag, Face::Image, "sep", ""},
+        {Kind::Period, 21, Face::TimeLine, "day", "timeLine"},
+        {Kind::Period, 22, Face::TimeLine, "week", "timeLine"},
+        {Kind::Period, 23, Face::TimeLine, "month", "timeLine"},
+        {Kind::Period, 24, Face::TimeLine, "quarter", "timeLine"},
+        {Kind::Period, 25, Face::TimeLine, "year", "timeLine"},
+        {Kind::PreviousRow, kTagPreviousRow, Face::Image, "up", "btPre"},
+        {Kind::NextRow, kTagNextRow, Face::Image, "down", "btNext"},
+    };
+    return commands;
+}
+
+const ToolbarCommand* ToolbarCommand::withTag(int32_t tag) {
+    for (const ToolbarCommand& command : all())
+        if (command.tag == tag) return &command;
+    return nullptr;
+}
+
+const ToolbarCommand* ToolbarCommand::withKey(int keyCode) {
+    for (const ToolbarCommand& command : all())
+        if (command.keyCode != kNoKey && command.keyCode == keyCode) return &command;
+    return nullptr;
+}
+
+// The separators share one tag; the first of them answers for all.
+bool ToolbarCommand::tagIs(int32_t tag, Kind kind) {
+    const ToolbarCommand* command = withTag(tag);
+    return command && command->kind == kind;
+}
+
 // The screen's frame less its panels: what a maximised window fills.
 QRect visibleFrameOf(const QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -79,48 +184,36 @@
 // member is destroyed.
 MainView::~MainView() { NetClient::getInstance().removeListener(&mConnections); }
 
-// The order of this list is the order of the row, of mToolbarButtons and of the overflow menu, so
-// inserting an item here moves it in all three.
+// One item per entry of the command table, in its order.
 std::vector<ToolBarItem> MainView::makeToolbarItems() {
+    using Face = ToolbarCommand::Face;
     const ToolBarItem::Action act = &MainView::toolbarItemAction;
     std::vector<ToolBarItem> items;
-    auto image = [&](const char* name, int32_t tag, const char* tipKey) {
-        items.push_back(ToolBarItem::newItemWithImage(QString::fromLatin1(name), act, tag, localizedText(tipKey)));
-    };
-    // The null action is what marks a separator for setupToolbar and fillOverflowMenu, while
-    // placeToolbar goes by the tag.
-    auto separator = [&] {
-        items.push_back(ToolBarItem::newItemWithImage(QStringLiteral("sep"), nullptr, ToolBarItem::kSeparatorTag, {}));
-    };
-    auto titled = [&](const QString& title, int32_t tag, const QString& tip) {
-        items.push_back(ToolBarItem::newItemWithTitle(title, act, tag, tip));
-    };
-    image("back", kTagBack, "btBackEsc");
-    image("news", kTagNews, "btNewsF7");
-    image("price", kTagPrice, "btQuotationF6");
-    image("acm", kTagTimeSharing, "btTrendF4");
-    image("kline", kTagKLine, "btKLineF5");
-    image("acc", kTagTick, "btLightningMapF3");
-    image("detail", kTagDataDetail, "btDataDetailF1");
-    image("statistics", kTagStatistics, "btTransactionStatisticsF2");
-    image("inout", kTagSellBuy, "btInternalAndExternalDiskMap");
-    image("trade", kTagTrade, "btTransactionF8");
-    image("reflush", kTagRefresh, "btReflush");
-    separator();
-    const QString minute = localizedText("minute");
-    // Period tags are handed out by counting: minutes take 11-17, hours 18-20 and day to year
-    // 21-25, so the last one equals kTagLastPeriod. The tag is also the period code looked up in
-    // showPeriod, so adding or reordering an entry changes what the later buttons select.
-    int32_t tag = 11;
-    for (const char* n : {"1", "2", "3", "5", "10", "15", "30"}) titled(QString::fromLatin1(n), tag++, n + minute);
-    separator();
-    const QString hour = localizedText("hour");
-    for (const char* n : {"1", "2", "3"}) titled(QString::fromLatin1(n) + "H", tag++, n + hour);
-    separator();
-    const QString timeLine = localizedText("timeLine");
-    for (const char* key : {"day", "week", "month", "quarter", "year"}) titled(localizedText(key), tag++, localizedText(key) + timeLine);
-    image("up", kTagPreviousRow, "btPre");
-    image("down", kTagNextRow, "btNext");
+    for (const ToolbarCommand& command : ToolbarCommand::all()) {
+        const QString name = QString::fromLatin1(command.name);
+        // A separator has a picture only: no action and no tool tip.
+        if (command.kind == ToolbarCommand::Kind::Separator) {
+            items.push_back(ToolBarItem::newItemWithImage(name, nullptr, command.tag, {}));
+            continue;
+        }
+        const QString text = localizedText(command.textKey);
+        switch (command.face) {
+        case Face::Image:
+            items.push_back(ToolBarItem::newItemWithImage(name, act, command.tag, text));
+            break;
+        case Face::Minutes:
+            items.push_back(ToolBarItem::newItemWithTitle(name, act, command.tag, name + text));
+            break;
+        case Face::Hours:
+            items.push_back(ToolBarItem::newItemWithTitle(name + "H", act, command.tag, name + text));
+            break;
+        case Face::TimeLine: {
+            const QString title = localizedText(command.name);
+            items.push_back(ToolBarItem::newItemWithTitle(title, act, command.tag, title + text));
+            break;
+        }
+        }
+    }
     return items;
 }
 
@@ -190,7 +283,8 @@
         if (!item.tooltip().isEmpty()) button->setToolTip(item.tooltip());
         // A separator gets no click handler and no entry in mButtons, so buttonWithTag does not
         // find it.
-        if (const ToolBarItem::Action action = item.action()) {
+        if (!ToolbarCommand::tagIs(item.tag(), ToolbarCommand::Kind::Separator)) {
+            const ToolBarItem::Action action = item.action();
             connect(button, &APButton::clicked, this, [this, action, button] { (this->*action)(button); });
             // The window buttons are entered in the same map, so a tag may stand for one button
             // only across both groups.
@@ -218,7 +312,8 @@
 void MainView::placeToolbar() {
     std::vector<ToolbarFit::Item> items;
     for (std::size_t i = 0; i < mItems.size(); ++i)
-        items.push_back({mToolbarButtons[i]->width(), mItems[i].tag() == ToolBarItem::kSeparatorTag});
+        items.push_back({mToolbarButtons[i]->width(),
+                         ToolbarCommand::tagIs(mItems[i].tag(), ToolbarCommand::Kind::Separator)});
     // In a view 800 wide the row ends at 790, and the overflow button, when needed, covers 770 to
     // 790.
     const int right = width() - kToolbarRightMargin;
@@ -257,7 +352,7 @@
         const ToolBarItem& item = mItems[i];
         // A separator at the very start or end of the menu does not show, as QMenu collapses those
         // by default.
-        if (!item.action()) {
+        if (ToolbarCommand::tagIs(item.tag(), ToolbarCommand::Kind::Separator)) {
             mOverflowMenu->addSeparator();
             continue;
         }
@@ -266,7 +361,7 @@
         action->setData(item.tag());
         // Only the periods can be checked; their tag is compared directly with the period type,
         // the two being the same code.
-        if (item.tag() >= kTagFirstPeriod && item.tag() <= kTagLastPeriod) {
+        if (ToolbarCommand::tagIs(item.tag(), ToolbarCommand::Kind::Period)) {
             action->setCheckable(true);
             action->setChecked(period && period->klinePeriodType() == item.tag());
         }
@@ -431,38 +526,31 @@
     // Pages and widgets are touched from here on, which Qt allows on the GUI thread alone.
     assertGuiThread();
     ViewManager& manager = ViewManager::getInstance();
-    // The whole range 11-25 is taken before the switch, which therefore has no case for a period.
-    if (tag >= kTagFirstPeriod && tag <= kTagLastPeriod) {
-        showPeriod(tag);
-        return;
-    }
-    switch (tag) {
-    case kTagBack: manager.previousView(); break;
-    case kTagNews: manager.changeView(kViewNews); break;
-    case kTagPrice:
+    // The window buttons' tags 28-30 have no entry and end here without effect, as their clicks go
+    // straight to their own methods.
+    const ToolbarCommand* command = ToolbarCommand::withTag(tag);
+    if (!command) return;
+    using Kind = ToolbarCommand::Kind;
+    switch (command->kind) {
+    case Kind::Separator: break;
+    case Kind::Back: manager.previousView(); break;
+    case Kind::Page: manager.changeView(command->viewId); break;
+    case Kind::PriceTable:
         // The table is refreshed before it is brought up; a null pointer means there is none to
         // refresh, and the page change is still asked for.
         if (PriceTableView* price = manager.priceTable()) price->refresh();
-        manager.changeView(kViewPriceTable);
+        manager.changeView(command->viewId);
         break;
-    case kTagTimeSharing: showProductPage(kViewTimeSharing, kActionProductSelected); break;
-    case kTagKLine: showProductPage(kViewKLine, kActionKLinePeriod); break;
-    case kTagTick: showProductPage(kViewTick, kActionProductSelected); break;
-    case kTagDataDetail: showProductPage(kViewDataDetail, kActionProductSelected); break;
-    case kTagStatistics: showProductPage(kViewStatistics, kActionProductSelected); break;
-    case kTagSellBuy: showProductPage(kViewSellBuy, kActionProductSelected); break;
-    case kTagTrade: manager.changeView(kViewTradeToggle); break;
+    case Kind::ProductPage: showProductPage(command->viewId, command->action); break;
+    case Kind::Period: showPeriod(command->tag); break;
     // Sent without a product, and without changing the page.
-    case kTagRefresh: manager.notifyAction(kActionRefresh, {}, {}); break;
-    case kTagPreviousRow:
+    case Kind::Notice: manager.notifyAction(command->action, {}, {}); break;
+    case Kind::PreviousRow:
         if (PriceTableView* price = manager.priceTable()) price->up();
         break;
-    case kTagNextRow:
+    case Kind::NextRow:
         if (PriceTableView* price = manager.priceTable()) price->down();
         break;
-    // The window buttons' tags 28-30 also end here without effect, as their clicks go straight to
-    // their own methods.
-    default: break;
     }
 }
 
@@ -470,13 +558,6 @@
     ViewManager& manager = ViewManager::getInstance();
     // Empty for a key the table does not know; such a key skips the map and goes on to the search.
     const std::optional<int> code = KeyCodeTable::keyCodeForQtKey(event->key());
-    // Static, so it is built at the first key press and reused. F1, for example, gives
-    // kTagDataDetail and then acts exactly like that toolbar button.
-    static const std::map<int, int32_t> kKeyTags = {
-        {KeyCodeTable::kF1, kTagDataDetail}, {KeyCodeTable::kF2, kTagStatistics}, {KeyCodeTable::kF3, kTagTick},
-        {KeyCodeTable::kF4, kTagTimeSharing}, {KeyCodeTable::kF5, kTagKLine},     {KeyCodeTable::kF6, kTagPrice},
-        {KeyCodeTable::kF7, kTagNews},        {KeyCodeTable::kF8, kTagTrade},
-    };
     if (code) {
         if (*code == KeyCodeTable::kReturn || *code == KeyCodeTable::kKeypadEnter) {
             manager.doEnterKeyAction();
@@ -488,8 +569,9 @@
             if (price && manager.currentView() == price) {
                 *code == KeyCodeTable::kDownArrow ? price->doKeyDown() : price->doKeyUp();
             }
-        } else if (auto it = kKeyTags.find(*code); it != kKeyTags.end()) {
-            onTagAction(it->second);
+        } else if (const ToolbarCommand* command = ToolbarCommand::withKey(*code)) {
+            // F1, for example, gives kTagDataDetail and then acts exactly like that toolbar button.
+            onTagAction(command->tag);
         }
         // Esc never arrives here: the window sends it as the cancel operation alone, so
         // one press goes back exactly once.
